ExtTextOutA paints a solid box for each character that is not a space, but it ignores an underlined or struck-out font. On the surface such text looks the same as text in a plain font, so GetPixel or a copied bitmap cannot tell them apart. Please have the painted pixels show a font's underline and strikeout. They should run in the text colour along the whole width of the text, across spaces and the gaps between boxes, and stay inside the character cell. Text in a plain font must paint as it does today, and the logged text entry must not change.

ExtTextOutA paints text as solid boxes, one for each character that is not a space. Each box spans the full cell height and stops one pixel before the next start, because its right edge is end - 1. Nothing in that painting depends on whether the font is underlined or struck out. FontCell carries a LOGFONTA in its font member, which is probably the one the font was created from, and that structure has lfUnderline and lfStrikeOut. The information is therefore at hand, and the painting simply never uses it.

Because the boxes are solid and as tall as the cell, a bar in the same colour is invisible where it crosses a box. It shows in the one-pixel gaps between boxes, in the columns of spaces and in the last column of the text. That is still enough to tell an underlined text from a plain one by its pixels. It also matches how an underline behaves on Windows, where the line continues through spaces. I do not want to make the boxes shorter to expose more of the bar, because that would change the pixels of every plain text as well.

The bars belong to the text as a whole, so I derive them from extent, which already runs from x to at and covers the full cell height. The alternative is to widen each character's box by a strip inside the painting loop. That would need a special case for spaces and another for the one-pixel gap, and the result would be the same line assembled from pieces. A small helper that takes the cell and the extent and returns rectangles is simpler. It returns an empty list for a plain font, so that case paints nothing extra.

For the geometry I use what FontCell offers. The ascent is the baseline's distance below the cell's top, so the underline starts at row ascent + 1. The strikeout starts at ascent - em / 4 - thickness, roughly the middle of the small letters. The thickness is em / 14 with a minimum of one pixel, so it grows with large fonts. A cell with little room below the baseline could push the underline out of the cell, so the first row is limited to height - thickness, and it is also kept from going above row 0.

Take the default cell, with height 13, ascent 11 and em 11, and draw "a b" at x = 10, y = 20 with dx values 8, 4 and 8. The starts are 10, 18 and 22, and at is 30. At present the boxes run from 10 to 17 and from 22 to 29, so the pixels at (17, 32), (19, 32) and (29, 32) receive no text colour. With an underlined font of that size, the thickness is 1 and the underline is the rectangle from (10, 32) to (30, 33), so all three pixels take the text colour. The pixel at (19, 31) is still free of it.

With a struck-out font of the same size, the bar starts at row 11 - 2 - 1 = 8, which is y = 28. The pixel at (19, 28) then changes and the one at (19, 32) does not. A font with both styles gets both bars. Widths passed in dx need no extra handling, since at already sums them.

The bars go through the same raster.Paint call as the boxes, with the same ink, and after the last box. Paint only reaches inside the raster's area, so the DC's clip region applies to the bars too. The ETO_CLIPPED rectangle probably narrows that area before the boxes are painted, in which case the bars follow it as well, and a clipped case is worth checking. I leave the log entry alone. DrawEntry has an underline member, and whether TextEntry fills it from the font is a separate question that still has to be checked.

A test should select an underlined font, draw a text containing a space, and read the underline row in the space's column, in a gap between boxes and just past the right edge, where no bar may appear. The same reads with a plain font should find no text colour in the space and the gap. A struck-out font needs its own row checked, and a large em should pin down the thicker bar: em 28 gives two rows.

@@ -1,5 +1,7 @@
 // ExtTextOutA: an optional opaque rectangle, then one box per character (its advance,
-// or the caller's), logged as one text entry.
+// or the caller's) and the bars of an underlined or struck-out font, logged as one text
+// entry.
+#include <algorithm>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -7,8 +9,31 @@
 #include "platform/gdi/raster.h"
 #include "win/win.h"
 
+namespace {
+
+// The bars a font draws along a text whose cells fill `extent`: an underline just below the
+// baseline, a strikeout through the middle of the small letters; none for a plain font.
+std::vector<RECT> FontBars(const winplat::FontCell& cell, const RECT& extent) {
+  std::vector<RECT> bars;
+  // A fourteenth of the em, but at least one pixel: em 11 gives 1, em 28 gives 2.
+  const LONG thickness = std::max<LONG>(1, cell.em / 14);
+  const auto add = [&](LONG row) {
+    // A cell with little room below its baseline keeps the bar on its last rows.
+    const LONG top = extent.top + std::max<LONG>(0, std::min<LONG>(row, cell.height - thickness));
+    bars.push_back(RECT{extent.left, top, extent.right, top + thickness});
+  };
+  // For example, a cell of height 13 with ascent 11 and em 11 has its underline in row 12 and its
+  // strikeout in row 8.
+  if (cell.font.lfUnderline) add(cell.ascent + 1);
+  if (cell.font.lfStrikeOut) add(cell.ascent - cell.em / 4 - thickness);
+  return bars;
+}
+
+}  // namespace
+
 // Checks the DC and options, fills the opaque rectangle in the background colour, logs one text
-// entry, then paints one solid box for each character that is not a space.
+// entry, then paints one solid box for each character that is not a space and the font's
+// underline and strikeout along the whole text.
 BOOL WINAPI ExtTextOutA(HDC dc, int x, int y, UINT options, const RECT* rect, LPCSTR text, UINT count, const INT* dx) {
   winplat::gdi::Raster raster;
   if (!raster.Open(dc)) {
@@ -53,6 +78,8 @@
     at += advances[i];
   }
   const RECT extent{x, y, at, y + cell.height};
+  // Taken from the whole extent, so that the bars cross spaces and the gaps between boxes.
+  const std::vector<RECT> bars = FontBars(cell, extent);
   winplat::DrawEntry e = winplat::TextEntry(cell, std::string(text, count), std::move(advances), {x, y},
                                             (boxed && (options & ETO_CLIPPED)) ? &box : nullptr);
   e.color = text_color;
@@ -82,5 +109,7 @@
     const LONG end = i + 1 < count ? starts[i + 1] : at;
     raster.Paint(raster.ToDevice(RECT{starts[i], y, end - 1, y + cell.height}), ink, false);
   }
+  // The boxes fill their cells in the same colour, so the bars show only beside them.
+  for (const RECT& bar : bars) raster.Paint(raster.ToDevice(bar), ink, false);
   return TRUE;
 }
